Stored preferences outlive the build that wrote them, and the file can be edited by hand, yet some values are returned however senseless they are. A rate-us state, difficulty or ads consent number that matches no enumerator reaches callers as an enum value they have no case for. A negative look sensitivity and a music volume outside 0 to 1 also pass straight through. Such an enum should read as if never set, such a sensitivity as 0, and such a volume as the nearer limit. Reading must not alter what is stored, and valid values must read as before.

The three enum getters share one weakness. `GetRateUsState`, `GetDifficulty` and `GetAdsConsent` each take the stored integer and cast it to their enum, and the comment above `GetRateUsState` says openly that there is no range check. All three are scoped enums with `int` as the underlying type, so the cast is well defined for any number. The result is simply a value that equals none of the enumerators, and the caller has to cope with it.

The float getters for look sensitivity and music volume behave the same way. `GetLookSensitivity` returns whatever the store holds under the touch or mouse key, and `GetMusiVolume` returns whatever is under `MUSIC`, with `DEFAULT_MUSIC_VOLUME` used when the store has no float there. A senseless number can get in without any bug in the game: a newer build may store an enumerator that this build lacks, or somebody may edit the file. The store itself cannot help, because it only knows the type of a value and not its meaning.

Two concrete inputs show the gap. With 7 stored under `DIFFICULTY`, the present code returns `EDifficulty(7)`, which is none of Practice, Easy, Normal, Hard or DEBUG. `GameplayDirector` reads the difficulty, and a value without a case there probably leaves the game with no sensible setup. With 3.0 stored under `MUSIC`, the present code returns 3.0. After the change, the first read gives `EDifficulty::Practice` and the second gives 1.0.

For the enums, the natural fallback is the value 0. A key with nothing stored already reads as 0, which is `NotSet`, `Practice` and `Unknown` respectively, so callers must already handle it. Treating an unrecognised number as never set therefore introduces no new state. I considered clamping to the nearest enumerator, but enum numbers are names and not quantities: clamping a consent of 5 would produce `Declined`, an answer that the player never gave.

A plain upper bound does not work for every enum either. `EDifficulty` runs from 0 to 3 and then jumps to `DEBUG` at 99, and `GameScene` does store `DEBUG`, so a check against `Hard` would break the development start, while a check against 99 would let 7 through. The enum already has an `EnumTable` that lists its enumerators, so I look the number up there. A difficulty that is added to that table later is then accepted without a second list to maintain.

`ERateUsState` and `EAdsConsent` have no such table, and their declarations are in a header that I want to leave alone. For them I write an `IsKnown` overload with a switch that names each enumerator and has no default. With the usual switch warning turned on, the compiler points at the switch if someone adds an enumerator and forgets it here. Comparing against the last enumerator would be shorter, but it would go wrong silently as soon as a new value is appended.

The three `IsKnown` overloads then serve one small template, `GetEnum`, which reads through the existing `GetInt`, casts, and returns either the value or `E{}`. Each enum getter becomes a single call. The overloads have to be declared before the template and inside the same unnamed namespace, because argument-dependent lookup on these enums searches the global namespace and does not look into an unnamed one. Placing them directly above `GetEnum` makes ordinary lookup find them.

The floats need a different rule, because they are quantities. For look sensitivity, 0 already means that nothing has been stored, so `std::max` with 0.0f turns a negative value into that same signal. A stored touch value of -1.5 comes back as -1.5 today and as 0 afterwards, while 1.5 still comes back as 1.5. I set no upper limit, since nothing in this code says what the largest sensible sensitivity is, and an invented limit could cut off a setting that a player really uses.

For the music volume I clamp instead of falling back to the default. Someone who has 3.0 in the file clearly wants loud music, and jumping to `DEFAULT_MUSIC_VOLUME` would be a stranger answer than full volume. In the same way, -0.2 becomes 0. The range of 0 to 1 is my inference from the way volumes are normally expressed, and the options slider and the mixer probably use it too, which is worth confirming before this goes in. Values at both ends and between them pass through `std::clamp` unchanged.

I correct the value on reading and not on writing. The setters take enum values or numbers from the game itself, so checking there would miss the real source, which is the file. I also do not write the corrected value back. A getter that changes the store would be a surprise, and it would destroy a number that a newer build still understands when the player returns to it. The stored number therefore stays until the next set replaces it. The quality level also stays as it is, because the number of available levels is not something this code knows.

The comments need attention as well. The opening one says that a read sees whatever was last set and that enums pass through `GetInt`, which is no longer the full story, so it now states the rules for unusable values and that only the read is corrected. The comment on `GetRateUsState` loses its remark about the missing check. An unknown state still leaves the rate-us prompt alive: it never equalled `Completed` before, and `NotSet` does not equal it either.

A test should put numbers into the store directly under the public keys, since the setters make odd enum values awkward to produce. It should pin down that a difficulty of 7 or -1 reads as `Practice` while 99 still reads as `DEBUG`, that a consent of 3 reads as `Unknown`, and that a rate-us state of 4 reads as `NotSet` while 3 stays `Completed`. For the floats, it should cover a negative sensitivity under each key, and volumes of -0.2, 0, 0.25, 1 and 3. One more check should read the raw integer after a corrected read and find it unchanged.

@@ -1,11 +1,24 @@
 /*
  * Reads and writes the game's lasting values through the one preference store, with no copy held
- * here, so a read sees whatever was last set. Integers, enums and flags pass through the GetInt
- * and SetInt helpers, floats go to the store directly. The rate-us prompt combines three values:
+ * here, so a read goes by whatever was last set. Integers and flags pass through the GetInt and
+ * SetInt helpers, enums are read through GetEnum and written through SetInt, and floats go to the
+ * store directly.
+ *
+ * The preference file outlives the build that wrote it and can be edited by hand, so it may hold
+ * values that mean nothing to this build:
+ * - an enum number without an enumerator reads as 0, the same as nothing stored;
+ * - a look sensitivity below 0 reads as 0, which also stands for nothing stored;
+ * - a music volume outside 0 to 1 reads as the nearer end of that range.
+ * Only the read is corrected. The store keeps the value until the next set, so a build that knows
+ * it still finds it.
+ *
+ * The rate-us prompt combines three values:
  * the attempts counter, the counter value at which the prompt is next due, and a state that ends
  * it once Completed.
  */
 #include "core/UserSettings.h"
+
+#include <algorithm>
 
 #include "engine/prefs/Prefs.h"
 
@@ -16,15 +29,48 @@
 int GetInt(const char* key, int fallback = 0) {
     return Store().GetInt(key, fallback);
 }
+// Whether a stored number, cast to its enum, is one of the enumerators. The switches have no default,
+// so that the compiler can warn about an enumerator missing here.
+bool IsKnown(ERateUsState state) {
+    switch (state) {
+    case ERateUsState::NotSet:
+    case ERateUsState::Set:
+    case ERateUsState::Postponed:
+    case ERateUsState::Completed:
+        return true;
+    }
+    return false;
+}
+bool IsKnown(EAdsConsent consent) {
+    switch (consent) {
+    case EAdsConsent::Unknown:
+    case EAdsConsent::Accepted:
+    case EAdsConsent::Declined:
+        return true;
+    }
+    return false;
+}
+// Looked up in the enum's own table, since the numbers have a gap before DEBUG.
+bool IsKnown(EDifficulty difficulty) {
+    auto table = EnumTable(difficulty);
+    return std::any_of(table.begin(), table.end(),
+                       [difficulty](const engine::EnumEntry& entry) { return entry.Value == int(difficulty); });
+}
+// The stored enum value, or the enum's 0 when the number is none of its enumerators.
+template <typename E> E GetEnum(const char* key) {
+    E value = E(GetInt(key));
+    return IsKnown(value) ? value : E{};
+}
 void SetInt(const char* key, int value, bool save) {
     Store().SetInt(key, value);
     if (save) Store().Save();
 }
 } // namespace
 
-// The stored number is cast without a range check; with nothing stored it is 0, NotSet.
+// NotSet with nothing stored, and also for a number that is no ERateUsState, so such a number never
+// ends the rate-us prompt.
 ERateUsState UserSettings::GetRateUsState() {
-    return ERateUsState(GetInt(RATE_US_STATE));
+    return GetEnum<ERateUsState>(RATE_US_STATE);
 }
 void UserSettings::SetRateUsState(ERateUsState state) {
     SetInt(RATE_US_STATE, int(state), true);
@@ -50,23 +96,27 @@
 }
 
 EDifficulty UserSettings::GetDifficulty() {
-    return EDifficulty(GetInt(DIFFICULTY));
+    // Practice is 0, so it is also what an unknown number gives.
+    return GetEnum<EDifficulty>(DIFFICULTY);
 }
 void UserSettings::SetDifficulty(EDifficulty difficulty) {
     SetInt(DIFFICULTY, int(difficulty), false);
 }
 
 float UserSettings::GetLookSensitivity(EControlType controlType) {
-    // Every control type other than Touch shares the mouse key; 0 means that nothing has been
-    // stored yet.
-    return Store().GetFloat(controlType == EControlType::Touch ? TOUCH_LOOK_SENSITIVITY : MOUSE_LOOK_SENSITIVITY, 0.0f);
+    // Every control type other than Touch shares the mouse key; 0 means that nothing usable has been
+    // stored yet. A value below 0 would turn the view against the input, so it reads as 0 too.
+    float stored =
+        Store().GetFloat(controlType == EControlType::Touch ? TOUCH_LOOK_SENSITIVITY : MOUSE_LOOK_SENSITIVITY, 0.0f);
+    return std::max(stored, 0.0f);
 }
 void UserSettings::SetLookSensitivity(EControlType controlType, float value) {
     Store().SetFloat(controlType == EControlType::Touch ? TOUCH_LOOK_SENSITIVITY : MOUSE_LOOK_SENSITIVITY, value);
 }
 
 float UserSettings::GetMusiVolume() {
-    return Store().GetFloat(MUSIC, DEFAULT_MUSIC_VOLUME);
+    // Clamped rather than replaced by the default: a volume of 3 is taken as full, one of -1 as silent.
+    return std::clamp(Store().GetFloat(MUSIC, DEFAULT_MUSIC_VOLUME), 0.0f, 1.0f);
 }
 void UserSettings::SetMusicVolume(float value) {
     Store().SetFloat(MUSIC, value);
@@ -92,7 +142,8 @@
     SetInt(QUALITY_LEVEL, qualityLevel, true);
 }
 EAdsConsent UserSettings::GetAdsConsent() {
-    return EAdsConsent(GetInt(ADS_CONSENT));
+    // An unknown number is no answer from the player, so it reads as Unknown.
+    return GetEnum<EAdsConsent>(ADS_CONSENT);
 }
 void UserSettings::SetAdsConsent(EAdsConsent consent) {
     SetInt(ADS_CONSENT, int(consent), true);
